The COM port end-to-end tests depend on how the answer's bytes happen to be split. If only its first byte is there at the first look, the arrival test fails although the port did nothing wrong. The bounded-read test can miscount when an answer longer than 21 bytes is still coming in. Other tests accept any 21 bytes as a good answer. Each test that reads an answer to its end should cope with any split and check length, start byte, address and checksum. Reading an answer through very small buffers should be covered too.

These tests talk to a simulator through a serial port, so the answer to a device type request arrives as a stream, not as one block. The frame describes itself: its second byte is a length, and the whole frame is that value plus one byte long. The present code applies this rule separately in `antwort()`, in the arrival test and in the `PollLoop` test, and the three versions do not agree on the awkward cases.

The arrival test has the clearest defect. It reads `da.wartend` bytes into `a` and then computes `rest` as `a[1] + 1u - a.size()`, but only when `a` holds at least two bytes; otherwise `rest` is 0. With a single byte in `a` nothing more is read, and the following `ASSERT_GE(a.size(), 21u)` fails. An event that fires on arriving bytes can probably wake the test after the very first one, so this is an ordinary case and not an exotic one.

Take `da.wartend` equal to 1, with the byte 0x47 in `a`. Today `rest` is 0, the block that reads the remainder is skipped, and the test fails on 1 against 21. What I want instead is to recognise that one byte is missing before the length is known, and to fetch it. If that byte is then 0x14, for instance, the frame is 21 bytes long and 19 more are needed. The test then goes on to judge the complete answer.

The bounded-read test has a second timing assumption. It waits until at least 21 bytes are queued, notes the count in `vorher`, reads 5 and expects `danach` to be exactly `vorher - 5`. That holds only if nothing arrives between the two calls of `clearErrors`. The tests require an answer of at least 21 bytes but nowhere say that it has exactly 21, so the tail of a longer one may still be under way.

Suppose the length byte is 0x18, which makes a frame of 25 bytes, and `vorher` is 21. If the last 4 bytes arrive before the second count, `danach` is 20 while the check wants 16, and the test fails although the read respected its limit. In the new version the first 5 bytes tell how long the frame is, so I can wait for the remaining 20 and require the queue to hold exactly 20. The arrival order then no longer matters.

I considered repairing only the condition in the arrival test, for example by waiting for two bytes before looking at the length. That would leave three copies of the same rule and would not help the bounded-read test. A small function, `fehlend`, that says how many bytes a begun frame still lacks serves all of them. It counts up to the length byte while that has not come, then up to the frame's end, and gives 0 once the frame is complete.

On top of it, the fixture gets `rahmenLesen`, which takes whatever has been read already and continues until `fehlend` gives 0. `antwort()` becomes its simplest use, starting from nothing. The arrival test passes in the bytes from its first look. Because the function never asks for more than the frame lacks, it cannot swallow bytes that follow the frame. When the missing bytes stay away, `warteAuf` runs into its limit and the function returns what it has, so the caller's check fails on the short length instead of hanging.

A short read needs its own message. If `warteAuf` reports enough bytes but `read` delivers a different number, that contradicts the port's own count, so I record a failure there. The present `antwort()` does this for the second read but returns an empty result silently when the first one, for the two leading bytes, goes wrong. One loop treats both reads the same way, which makes such a fault easier to find.

The second weakness is in what counts as a good answer. After reopening the port and after configuring it, the tests only check that `antwort().size()` is at least 21. A frame with damaged bytes would pass, and that matters most after configuring, where a wrong parity or rate would show as damaged content. The arrival test already checks the start byte 0x47, the 0xF0 at index 3 and the checksum, so I move those checks into one function, `erwarteGeraetetyp`, and use it for every complete answer.

That function also compares the size with the length byte, so surplus bytes count as an error. `ASSERT_GE` stays first because the later checks index into the buffer; inside a helper it leaves only the helper, which is enough since nothing after it could read out of range. The `PollLoop` test stops once its predicate sees a complete frame and so far checks just two bytes of it. With the shared function it also verifies the checksum and that its receiver collected nothing beyond the frame.

The bounded-read test must lose none of its meaning. The read still has room for 5 bytes and must return 5, and the first of them must still be 0x47. The error flags are still checked immediately afterwards, before any further waiting could clear them. Since 21 bytes were waiting, at least 16 must be there at that moment, and I keep this as a lower bound. Waiting for the exact remainder also means that the whole answer is queued when the port is closed, so a late tail cannot appear after reopening.

What is still missing is a test in which the caller's room is much smaller than the frame all the way through. This is worth having because `Win32SerialPort` may hold one byte from its watch and hand it out first at the next read. With room for a single byte, that held byte fills the whole request. I therefore read one complete answer each with room for 1, 3 and 7 bytes, so that the held byte is sometimes the entire result and sometimes only its beginning.

In that test every read happens after at least one byte is known to wait, so it must return more than 0 and no more than the room given. I do not demand that it fills the room, because fewer bytes may have arrived by then. The trace names the size that failed. The checksum is a plain sum and would not notice two swapped bytes in the middle, so the test shows that the answer is whole and does not claim to prove its order throughout. Comparing two answers byte for byte would be stricter, but it needs the simulator to repeat itself exactly, which would have to be checked first.

All of this stays within the tests and relies only on what the port already promises: `clearErrors` reports the waiting bytes, and `read` returns what has arrived up to the given room. The requests are still sent one after another, each only after the previous answer is complete, so the simulator never has to deal with overlapping requests. The 500 ms limit on the first arrival is unaffected, because the remaining bytes are collected only after it has been judged.

@@ -36,6 +36,29 @@
     return r;
 }
 
+// How many bytes the frame begun in r still lacks: up to its length byte
+// while that has not come, then up to its end.
+size_t fehlend(const Bytes& r)
+{
+    if (r.size() < 2)
+        return 2 - r.size();
+    const size_t ganz = r[1] + 1u;
+    return ganz > r.size() ? ganz - r.size() : 0;
+}
+
+// a is one whole answer to a device type request and nothing beyond it.
+void erwarteGeraetetyp(const Bytes& a)
+{
+    ASSERT_GE(a.size(), 21u);
+    EXPECT_EQ(a.size(), a[1] + 1u);
+    EXPECT_EQ(a[0], 0x47);
+    EXPECT_EQ(a[3], 0xF0);
+    unsigned summe = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        summe += a[i];
+    EXPECT_EQ(summe % 256, 0u);
+}
+
 struct E2eWin32Port : ::testing::Test {
     SimProzess sim;
     Win32SerialPort port;
@@ -76,17 +99,23 @@
     {
         const Bytes anfrage = geraetetypAnfrage();
         EXPECT_TRUE(port.write(anfrage.data(), anfrage.size()));
-        if (warteAuf(2) < 2)
-            return {};
-        uint8_t kopf[2];
-        if (port.read(kopf, 2) != 2)
-            return {};
-        Bytes r{kopf[0], kopf[1]};
-        const size_t rest = kopf[1] - 1u;
-        if (warteAuf(rest) < rest)
-            return r;
-        r.resize(2 + rest);
-        EXPECT_EQ(port.read(r.data() + 2, rest), static_cast<long>(rest));
+        return rahmenLesen();
+    }
+
+    // Completes the frame begun in r, however its bytes arrive; returns
+    // what there is when the rest stays away.
+    Bytes rahmenLesen(Bytes r = {})
+    {
+        while (const size_t n = fehlend(r)) {
+            if (warteAuf(n) < n)
+                break;
+            Bytes teil(n);
+            if (port.read(teil.data(), n) != static_cast<long>(n)) {
+                ADD_FAILURE() << "the read did not give the bytes that waited";
+                break;
+            }
+            r.insert(r.end(), teil.begin(), teil.end());
+        }
         return r;
     }
 };
@@ -132,19 +161,8 @@
 
     Bytes a(da.wartend);
     ASSERT_EQ(port.read(a.data(), a.size()), static_cast<long>(a.size()));
-    const size_t rest = a.size() >= 2 ? a[1] + 1u - a.size() : 0;
-    if (rest > 0) {
-        ASSERT_GE(warteAuf(rest), rest);
-        a.resize(a[1] + 1u);
-        ASSERT_EQ(port.read(a.data() + a.size() - rest, rest), static_cast<long>(rest));
-    }
-    ASSERT_GE(a.size(), 21u);
-    EXPECT_EQ(a[0], 0x47);
-    EXPECT_EQ(a[3], 0xF0);
-    unsigned summe = 0;
-    for (size_t i = 1; i < a.size(); ++i)
-        summe += a[i];
-    EXPECT_EQ(summe % 256, 0u);
+    // That may have been the first byte alone; the rest follows.
+    erwarteGeraetetyp(rahmenLesen(a));
     EXPECT_FALSE(port.verloren());
 }
 
@@ -153,14 +171,14 @@
     const Bytes anfrage = geraetetypAnfrage();
     ASSERT_TRUE(port.write(anfrage.data(), anfrage.size()));
     ASSERT_GE(warteAuf(21), 21u);
-    size_t vorher = 0;
-    port.clearErrors(vorher);
-    uint8_t b[5];
-    EXPECT_EQ(port.read(b, sizeof b), 5);
-    EXPECT_EQ(b[0], 0x47);
+    Bytes a(5);
+    ASSERT_EQ(port.read(a.data(), a.size()), 5);
+    EXPECT_EQ(a[0], 0x47);
     size_t danach = 0;
     EXPECT_EQ(port.clearErrors(danach), 0u);
-    EXPECT_EQ(danach, vorher - 5);
+    EXPECT_GE(danach, 16u);
+    // The end of a longer answer may still be on its way.
+    EXPECT_EQ(warteAuf(fehlend(a)), fehlend(a));
 
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -170,7 +188,26 @@
     port.clearErrors(wartend);
     EXPECT_EQ(wartend, 0u);
     // And the line works as before.
-    EXPECT_GE(antwort().size(), 21u);
+    erwarteGeraetetyp(antwort());
+}
+
+TEST_F(E2eWin32Port, AnAnswerReadInSmallPiecesComesWhole)
+{
+    const Bytes anfrage = geraetetypAnfrage();
+    for (const size_t raum : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(raum);
+        ASSERT_TRUE(port.write(anfrage.data(), anfrage.size()));
+        Bytes a;
+        while (fehlend(a) > 0) {
+            ASSERT_GE(warteAuf(1), 1u);
+            Bytes teil(raum);
+            const long n = port.read(teil.data(), raum);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, static_cast<long>(raum));
+            a.insert(a.end(), teil.begin(), teil.begin() + n);
+        }
+        erwarteGeraetetyp(a);
+    }
 }
 
 TEST_F(E2eWin32Port, ConfiguringSetsTheLineTheInverterNeeds)
@@ -206,7 +243,7 @@
     EXPECT_EQ(ist.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     // RTS is not read back: a pseudo-terminal has no modem lines, and Wine
     // reports them on.
-    EXPECT_GE(antwort().size(), 21u);
+    erwarteGeraetetyp(antwort());
 }
 
 TEST_F(E2eWin32Port, ThePollLoopRunsTheReceiverWhenBytesArrive)
@@ -226,10 +263,8 @@
     });
     const Bytes anfrage = geraetetypAnfrage();
     ASSERT_TRUE(port.write(anfrage.data(), anfrage.size()));
-    ASSERT_TRUE(
-        loop.runUntil([&] { return empfangen.size() >= 2 && empfangen.size() >= empfangen[1] + 1u; }, 2000));
-    EXPECT_EQ(empfangen[0], 0x47);
-    EXPECT_EQ(empfangen[3], 0xF0);
+    ASSERT_TRUE(loop.runUntil([&] { return fehlend(empfangen) == 0; }, 2000));
+    erwarteGeraetetyp(empfangen);
 
     // A quiet line does not keep the loop busy.
     const int vorher = meldungen;
